Saving, copying, restoring and reading files on Windows give up the moment another program has the file open without sharing it. Virus scanners, backup tools and search indexers do this routinely, usually for a fraction of a second, so a perfectly good save can end in an access error by bad luck. When a file is merely in use, the operation should keep trying for a short, bounded time, under half a second per file operation, before it reports the same error as today. Removing our own temporary after a failure should be equally patient. Somewhat slower failures in such cases are acceptable.

The weak point is that each system call that needs a file from someone else is made a single time. OpenFound calls CreateFileW and returns ErrnoOf(GetLastError()) if the handle is not good. PutInPlace calls ReplaceFileW and reports any failure except ERROR_FILE_NOT_FOUND. CopyFile makes one MoveFileExW call to put its copy at the destination. On Windows, a program that opens a file without the share modes we need makes these calls fail for as long as its handle lives, and for scanners and indexers that is often only a moment.

Our own handles ask for ShareAll, so we are polite towards others, but that does not help when the other side is not. The other program decides whether our open or rename is allowed while it holds the file. The only thing this layer can do about such a short hold is to wait for it to end.

Take a scanner that opens CONFIG.PX with no sharing and keeps it for 120 ms, starting just before a save. With the present lines, the CreateFileW in OpenFound fails with ERROR_SHARING_VIOLATION, the errno is EACCES, and the save is over at once. With up to ten tries and 50 ms between them, the tries fall at about 0, 50, 100 and 150 ms. The fourth one finds the file free, and the save goes on as if nothing had happened.

Now take a program that keeps the same file for two seconds. The present lines fail immediately with EACCES. The new ones make ten tries with nine pauses, which is 450 ms of waiting, and then return the same EACCES from the same system code. So the outcome of a lasting conflict is unchanged, and only its arrival is later. I think 450 ms is a fair bound: long enough for the typical scan of a small file, short enough that a sysop does not take the program for hung.

The decision to wait has to rest on the system's code and not on the errno. ErrnoOf turns both a sharing violation and a denied right into EACCES, and waiting is useful for the first but mostly pointless for the second. Hence the loop works on DWORD codes from a small LastCode function, and the conversion to errno comes after the loop. ErrnoOf has no case for success and would give EIO for it, so ErrnoFrom handles ERROR_SUCCESS itself. LastCode also guards the opposite corner: a call that fails but leaves no code becomes ERROR_GEN_FAILURE, so the loop cannot mistake it for success.

Which codes mean "in use" depends on the call, so the loop takes a predicate. For an open or a deletion it is ERROR_SHARING_VIOLATION alone. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, which is documented to leave both files under their own names, so making the call again is safe. If that code persists to the last try, it goes through ErrnoOf exactly as it does today.

The rename in CopyFile is the awkward one. MoveFileExW with MOVEFILE_REPLACE_EXISTING commonly reports an open destination as ERROR_ACCESS_DENIED, the same code it uses for a missing right or for a folder of that name. I accept ERROR_ACCESS_DENIED as a reason to wait there and nowhere else. The price is that a copy that really is forbidden at the rename takes up to 450 ms longer to say so, with the same result. Leaving the code out would make the wait useless for the commonest conflict at that call.

An alternative would be to put the loop into Step, which already wraps most of these calls. I reject that because Step sees only an errno, and because some steps are whole loops over blocks of data that must not be started again after a partial write. It would also blur what the hooks mean. With the loop inside the callable, the fault hook is asked once before the first try, and the trace hook is told once after the one that succeeds. A test that injects a fault still gets its errno without any waiting, since the call is then not run at all.

In PutInPlace the whole body belongs inside the loop, both ReplaceFileW and the MoveFileExW that follows when there is no target. If another program deletes or creates the target during a pause, the next try starts from ReplaceFileW and chooses afresh. Looping over each call separately would keep acting on an answer that may be 450 ms old. The rule that only ERROR_FILE_NOT_FOUND leads to the plain rename stays as it is, because another fallback would lose the old file's access list.

In OpenFound, waiting does not loosen the checks that follow. They run on whichever handle the last try produced, and that handle must still be the very file the walk found. If the program we waited for has put a new file at the name, the comparison of volume and index refuses it with EACCES, as it does now for any file swapped in between. The wait sits before the checks, so none of them is skipped.

OpenNoFollow gets the same wait, because RestoreCopy reads the backup copy through it, and a freshly written backup is just what a scanner likes to look at. The caller in startup.cpp saves its in-memory start-up record when RestoreCopy returns false, so a busy backup probably leads to that second way today. With the wait, the restore itself usually succeeds. Opens that ask only for FILE_READ_ATTRIBUTES do not take part in share checks, so I expect no delay for them.

The deletions of a temporary after a failure also deserve patience. There are three of them, in MakeTemporary, ReplaceFile and CopyFile, each a bare DeleteFileW whose result is dropped. If a scanner has just opened the new file, the deletion fails and the temporary stays in the folder. One function, DiscardTemporary, serves all three and still drops its result, as the error worth reporting is the one that led there. In the worst case, a failed rename followed by a stubborn temporary costs 900 ms together.

A Windows test should open a file with a share mode of 0, close it from a second thread after about 120 ms, and expect ReadBlock, ReplaceFile and CopyFile to succeed. With a holder that never lets go, ReplaceFile should still throw IoError with the code it has today, and the old bytes should be intact once the handle is closed. A trace hook should see Rename a single time even when several tries were needed. I would assert no tight upper time, because Sleep only promises a minimum.

Callers need no change, since no signature, code or message differs for them. What they can notice is that some operations succeed where they used to fail, and that an operation refused for a file in use takes up to half a second longer at each such call. The opening of the file for the edit lock probably goes through OpenFound as well, so it would gain the same patience. That seems right to me: a scanner at work should not keep the editor from starting.

@@ -44,6 +44,55 @@
 // The argument is evaluated first, so a system call written inside the parentheses has already run
 // when GetLastError is read. Nothing may come between the two.
 int LastErrno(bool ok) { return ok ? 0 : ErrnoOf(GetLastError()); }
+
+// Another program (a virus scanner, a backup, an indexer) can hold a file open for a moment without
+// sharing it as we need. A call refused for that is made up to InUseTries times, with InUsePause
+// milliseconds between two of them: nine pauses, 450 ms, and then the refusal stands.
+constexpr int InUseTries = 10;
+constexpr DWORD InUsePause = 50;
+
+// Like LastErrno, but gives the system's own code. ErrnoOf makes EACCES both of a file in use and of
+// a missing right, so whether to wait must be decided before it is asked.
+DWORD LastCode(bool ok) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    // A failure that left no code must not pass for a success.
+    if (e == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return e;
+}
+
+// ErrnoOf knows only failures and would give EIO for a success.
+int ErrnoFrom(DWORD code) { return code == ERROR_SUCCESS ? 0 : ErrnoOf(code); }
+
+// Which codes mean a file in use depends on the call. This one is for opening and deleting.
+bool SharingRefused(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// For ReplaceFileW. After the second code both files still have their own names, so the call can be
+// made again.
+bool ReplaceRefused(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// For a rename over an existing file: an open destination is commonly told as a denied access. A
+// right that is really missing looks the same and is reported only after the wait.
+bool RenameRefused(DWORD e) { return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails for a reason that inUse does not accept, or has been
+// tried InUseTries times. The callable gives back a system code, as LastCode does, and so does
+// this. Inside a Step all the tries together are the one step.
+template <class F>
+DWORD WaitWhileInUse(bool (*inUse)(DWORD), F&& call) {
+    for (int tries = 1;; ++tries) {
+        const DWORD e = call();
+        if (e == ERROR_SUCCESS || tries == InUseTries || !inUse(e)) return e;
+        Sleep(InUsePause);
+    }
+}
+
+// Deletes a temporary of ours after a failure. The result is dropped, as the failure that led here
+// is the one to report.
+void DiscardTemporary(const std::string& temp) {
+    const std::wstring name = Widen(temp);
+    WaitWhileInUse(SharingRefused, [&] { return LastCode(DeleteFileW(name.c_str()) != 0); });
+}
 
 // Owns one handle. Only INVALID_HANDLE_VALUE, the failure value of CreateFileW, counts as empty;
 // the null that OpenProcess gives on failure would pass for an open handle, so process and token
@@ -153,8 +202,15 @@
 HANDLE OpenNoFollow(const std::string& name, DWORD access) {
     // For a link the handle is the link itself, so callers must look at the attributes before they
     // take it for a plain file. Without backup semantics a folder fails to open here.
-    return CreateFileW(Widen(name).c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring wide = Widen(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // The code is dropped: callers look only at whether the handle is a good one.
+    WaitWhileInUse(SharingRefused, [&] {
+        h = CreateFileW(wide.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return LastCode(h != INVALID_HANDLE_VALUE);
+    });
+    return h;
 }
 
 // The account a security identifier names, "DOMAIN\name"; empty when none is found.
@@ -302,7 +358,7 @@
     if (const int closed = CloseStep(out, name); !err) err = closed;
     if (err) {
         out.Close();
-        DeleteFileW(Widen(temp).c_str());
+        DiscardTemporary(temp);
     }
     return err;
 }
@@ -328,12 +384,18 @@
     return Step(FileStep::Rename, name, [&] {
         // The replacement wants whole paths.
         const std::wstring t = FullPath(target), n = FullPath(temp);
-        if (ReplaceFileW(t.c_str(), n.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return 0;
-        const DWORD e = GetLastError();
-        // Only a missing target leads to the plain rename. After other failures a rename might
-        // still work, but it would lose the old file's access list, so they are reported.
-        if (e != ERROR_FILE_NOT_FOUND) return ErrnoOf(e);
-        return LastErrno(MoveFileExW(n.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // Every try starts with the replacement again, so a target that appears or goes away
+        // during the wait is treated as it then stands.
+        return ErrnoFrom(WaitWhileInUse(ReplaceRefused, [&]() -> DWORD {
+            if (ReplaceFileW(t.c_str(), n.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+                return ERROR_SUCCESS;
+            const DWORD e = LastCode(false);
+            // Only a missing target leads to the plain rename. After other failures a rename might
+            // still work, but it would lose the old file's access list, so they are reported.
+            if (e != ERROR_FILE_NOT_FOUND) return e;
+            return LastCode(
+                MoveFileExW(n.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+        }));
     });
 }
 
@@ -577,9 +639,15 @@
 int OpenFound(const Found& found, DWORD access, Handle& h) {
     // Opened anew by name with the access wanted, as the walk's own handle could only read
     // attributes and the owner. The name may lead elsewhere by now, hence the checks that follow.
-    h = CreateFileW(Widen(found.path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (!h.ok()) return ErrnoOf(GetLastError());
+    const std::wstring wide = Widen(found.path);
+    // A file in use is waited for here. If another file has taken the name by the time the open
+    // succeeds, the comparison at the end refuses it.
+    const DWORD code = WaitWhileInUse(SharingRefused, [&] {
+        h = CreateFileW(wide.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return LastCode(h.ok());
+    });
+    if (code != ERROR_SUCCESS) return ErrnoFrom(code);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     Info info;
     int err = 0;
@@ -769,7 +837,7 @@
     // The temporary is removed on failure, so a failed save does not leave one behind for
     // RemoveStaleTemporaries.
     if (const int err = PutInPlace(temp, target, name)) {
-        DeleteFileW(Widen(temp).c_str());
+        DiscardTemporary(temp);
         Fail(CodeForErrno(err, true), caller);
     }
     // The replacement goes by names: a temporary swapped for another file
@@ -838,11 +906,16 @@
         err = Step(FileStep::Rename, destination, [&] {
             // A plain rename, unlike PutInPlace: the copy does not take over the access list or
             // attributes of a file it replaces.
-            return LastErrno(MoveFileExW(Widen(temp).c_str(), Widen(dest).c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            const std::wstring copied = Widen(temp), place = Widen(dest);
+            // A destination that may not be replaced at all, such as a folder, also goes through
+            // the whole wait, since its code is that of one in use.
+            return ErrnoFrom(WaitWhileInUse(RenameRefused, [&] {
+                return LastCode(MoveFileExW(copied.c_str(), place.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+            }));
         });
     if (err) {
-        DeleteFileW(Widen(temp).c_str());
+        DiscardTemporary(temp);
         // A full disk and a failing device are thrown, other errors returned as codes, so callers
         // must be ready for both. The temporary is already gone by then.
         if (err == ENOSPC || err == EIO) throw IoError(CodeForErrno(err, !reading), PX_CALLER_ADDRESS());
